With an airport setting other than "c", or with a station list instead of a list from files, a click on a line of the airport list is meant only to select it. The tests barely hold that promise. They check just that the destination's name box is not written, from a window nobody has used yet. They never try setting "a" or the list ordered by name. Please cover those cases, and check that such a click leaves the program state, the text boxes, the distance label and the messages alone, also when a route has already been chosen.

The rule behind `pickDestinationFromList` is narrow: a click becomes a choice when the airport setting is "c" and the list comes from files, and otherwise it only selects the line. `ClickOnALineOnlySelectsItOtherwise` is the test for the second half of that rule. It clicks `kFrankfurt` in a list from files under setting "b", then clicks "EDDF=Frankfurt Main" in the identifier list under setting "c". After each click it makes one check, that `window.text(15).sets()` is 0.

That check is much weaker than the name of the test. Box 15 holds the destination's name, so a count of 0 shows that the name was not written and says nothing about the rest. Suppose a faulty click under setting "b" parsed `kFrankfurt` into `state.routeAirports`, filled the position row from box 16 and returned before writing the name. The present test would still pass, because the count for box 15 stays 0. With a comparison of the whole state and of every box's write count, the same fault fails at the state comparison, and the trace names the list and the setting.

The inputs are thin as well. Setting "a" is never tried with a list from files, so a condition written as "anything but b" instead of "c" would go unnoticed. The list ordered by name is never tried with setting "c", so a condition that rules out only the identifier list would also slip through. Both are plausible slips in a test of two values. The new cases therefore run the list from files under "b" and "a", and both station lists under "c".

The starting point matters too. The existing clicks happen in a fresh fixture, where the route is still empty. The damage a user would notice is a click that spoils a route already chosen, for instance by recomputing the distance or replacing the destination's station. So I also want a click at the end of the station-names test, where the route is complete, and one at the end of the file-list destination test. Both run under setting "b", which the simulator folder sets up by default.

I put the comparison into one fixture helper, `expectClickOnlySelects`, since the click needs the same snapshot before it and the same checks after it in each place. Repeating single expectations would be longer and would again cover only the fields someone thought of. `State::ProgramState` already has a member-by-member `operator==`, so a copy taken before the click covers every record. I use `EXPECT_TRUE(state == stateBefore)` because a printed dump of that structure would help nobody.

For the window I compare write counts and not texts. `RecordingTextField` counts each `setText` call, even one that sets the same text again, so an unchanged count means an unchanged text and also catches a redundant rewrite. The counts have to be compared with a snapshot and not with 0, because in the two route tests the boxes have already been written. The distance label and the number of recorded messages are treated the same way. The helper does not compare visibility; the claim it makes is that nothing is written or shown as a message.

In the file-list test the step after the click is worth pinning down as well. The destination there is Duebendorf, and clicking `kFrankfurt` must leave box 15 reading "Duebendorf". Calling `destination()` afterwards must change it to "Frankfurt Main". That shows the selection survived the click and that the explicit choice reads it, so the test cannot pass merely because the line was never selected.

The existing check on box 15 stays at the end of the click test. Counts accumulate within one test, so a single 0 after the last click covers all the clicks before it. Each call passes a short description to `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper. No program code has to change: the expectations follow from the documented rule, and I rely on clicks outside the one choosing case leaving the program state wholly untouched, as that rule says.

@@ -51,6 +51,23 @@
     void select(const std::string& line) { ASSERT_TRUE(window.list.selectLine(line)) << line; }
     void departure() { chooseDeparture(state, sim.t, window.controls); }
     void destination() { chooseDestination(state, sim.t, window.controls); }
+    // For a click that is no choice: it must leave the program state as it was, write no box and no
+    // distance label, and show no message. Counts are compared with those before the click, so this
+    // also works once a route is on the screen.
+    void expectClickOnlySelects(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const State::ProgramState stateBefore = state;
+        const auto textsBefore = window.texts;
+        const int labelSets = window.distance.sets();
+        const std::size_t messages = shown().size();
+        pickDestinationFromList(state, sim.t, window.controls);
+        EXPECT_TRUE(state == stateBefore);
+        for (std::size_t i = 0; i < textsBefore.size(); ++i)
+            EXPECT_EQ(window.texts[i].sets(), textsBefore[i].sets()) << "box " << i + 1;
+        EXPECT_EQ(window.distance.sets(), labelSets);
+        EXPECT_EQ(shown().size(), messages);
+    }
     const std::vector<Platform::RecordingMessages::Shown>& shown() const { return sim.t.messages.shown(); }
 };
 
@@ -141,6 +158,10 @@
     EXPECT_EQ(window.distance.text(),
               std::to_string(km) + "  km / " + std::to_string(static_cast<int>(km / 1.609)) + "  miles");
     EXPECT_EQ(state.settings.weatherAreasSetting, "c");
+
+    // With setting "b" a click on another station leaves the finished route alone.
+    select("EDDF=Frankfurt Main");
+    expectClickOnlySelects("list by identifier, finished route");
 }
 
 TEST_F(RouteChoice, NameListLinesAreLookedUpByTheCodeInParentheses)
@@ -217,6 +238,13 @@
     // Duebendorf is about 10 km from the Zurich departure, so the setting drops from "b" to "a".
     // It is worked out anew for each destination.
     EXPECT_EQ(state.settings.weatherAreasSetting, "a");
+
+    // With setting "b" a click leaves that route alone; the explicit choice then takes the line.
+    select(kFrankfurt);
+    expectClickOnlySelects("list from files, finished route");
+    EXPECT_EQ(window.text(15).text(), "Duebendorf");
+    destination();
+    EXPECT_EQ(window.text(15).text(), "Frankfurt Main");
 }
 
 TEST_F(RouteChoice, FeetInTheRowsAndMetresInTheFields)
@@ -348,16 +376,21 @@
 
 TEST_F(RouteChoice, ClickOnALineOnlySelectsItOtherwise)
 {
+    // A click acts as a choice only with setting "c" and a list from files together. The first
+    // half has the list without the setting, the second half the setting without the list.
     listFromFiles({kFrankfurt});
     select(kFrankfurt);
-    pickDestinationFromList(state, sim.t, window.controls); // setting "b"
-    EXPECT_EQ(window.text(15).sets(), 0);
-    // A click acts as a choice only with setting "c" and a list from files together. The first
-    // half had the list without the setting, this half has the setting without the list.
+    for (const char* setting : {"b", "a"}) {
+        state.settings.airportSourceSetting = setting;
+        expectClickOnlySelects(std::string("list from files, setting ") + setting);
+    }
     state.settings.airportSourceSetting = "c";
     listByIcao();
     select("EDDF=Frankfurt Main");
-    pickDestinationFromList(state, sim.t, window.controls);
+    expectClickOnlySelects("list by identifier, setting c");
+    listByName();
+    select("Frankfurt Main, (EDDF)");
+    expectClickOnlySelects("list by name, setting c");
     EXPECT_EQ(window.text(15).sets(), 0);
 }
 
